When a golden comparison fails, the message gives the number of differing pixels and the first one, but not how far the differences reach. A misplaced button and a shift of the whole page can read almost alike. The failure should also state the range of columns and rows that the differing pixels cover when there is more than one, with the rest of the message kept as it is.

The loop in `Compare` counts the pixels whose colours differ once alpha is masked off, and it keeps the index of the earliest one in `first`. The failure message is built from those two values, so all it says about position is a single point. Since the scan runs row by row, that point is in the topmost differing row, but it says nothing about how far down the differences go, or whether others lie further left or right. Someone reading a test log has to open the two pictures to learn whether one control or the whole page changed.

The loop already visits every differing pixel, so I can gather the bounds there. A small `DifferenceBox` starts empty, with `left` and `top` past the last column and row and `right` and `bottom` at -1, and `Add` widens it for each mismatch. A second scan on failure would leave the loop alone, but it would repeat the masked comparison, and the two copies could drift apart. Writing a separate difference picture would show more, but it would put another file beside the golden that needs cleaning up, which is too much for a question that four numbers answer.

Take two differing pixels at indices 6700 and 25612, which are (300, 10) and (12, 40) in a picture 640 pixels wide. The present message says that 2 pixels differ, the first at (300, 10), and gives no hint of the other. The new message says the same and ends with "; the differences span columns 12 to 300 and rows 10 to 40". This also shows why `first` cannot serve as the corner of the box: the leftmost column here comes from the later pixel.

With a single differing pixel, say index 1285, the box would only repeat the (5, 2) that the message already names. `Span` therefore returns an empty string when both ranges hold one value, and that message stays exactly as it is today. When nothing differs, the box is never described, because the success branch is decided by `differences == 0` as before. The bounds are inclusive, so a difference along one row reads as, for example, rows 7 to 7. That is a little stiff, but it is unambiguous.

I put the new text at the very end, after the part about the saved picture, so that the existing wording remains an unbroken prefix of the message. A test that looks for part of that wording should keep passing; one that compares the whole message for several pixels would not, and that still has to be checked. A test should pin down two pixels where the later one is further left, a single pixel with no range in its message, and a pixel in the last column and row, which must give 639 and 349.

@@ -26,6 +26,37 @@
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0)
         stem.resize(stem.size() - 4);
     return stem + "-ACTUAL.png";
+}
+
+// The smallest rectangle that holds the differing pixels added to it; the bounds are inclusive.
+struct DifferenceBox {
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+
+    void Add(size_t index)
+    {
+        const int x = static_cast<int>(index % kWidth);
+        const int y = static_cast<int>(index / kWidth);
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        if (y < top)
+            top = y;
+        if (y > bottom)
+            bottom = y;
+    }
+};
+
+// The end of a failure message; empty for a single pixel, whose place the message already gives.
+std::string Span(const DifferenceBox &box)
+{
+    if (box.left == box.right && box.top == box.bottom)
+        return "";
+    return "; the differences span columns " + std::to_string(box.left) + " to " + std::to_string(box.right) +
+           " and rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
 }
 
 std::string Colour(uint32_t argb)
@@ -104,11 +135,16 @@
         return ::testing::AssertionFailure() << path << " is not a readable 640 x 350 picture";
     }
     size_t differences = 0, first = 0;
+    DifferenceBox box;
     for (size_t i = 0; i < shown.size(); i++) {
-        // Alpha is ignored. The post-increment is zero only on the first mismatch, so `first`
-        // keeps the earliest index, e.g. 1285 reports (5, 2).
-        if ((shown[i] & 0xFFFFFF) != (golden[i] & 0xFFFFFF) && differences++ == 0)
+        // Alpha is ignored.
+        if ((shown[i] & 0xFFFFFF) == (golden[i] & 0xFFFFFF))
+            continue;
+        // The post-increment is zero only on the first mismatch, so `first` keeps the earliest
+        // index, e.g. 1285 reports (5, 2).
+        if (differences++ == 0)
             first = i;
+        box.Add(i);
     }
     if (differences == 0) {
         // Deletes any -ACTUAL picture left by an earlier failure; the result is ignored, since
@@ -120,7 +156,7 @@
     return ::testing::AssertionFailure()
            << differences << " pixels differ from " << path << ", the first at (" << first % kWidth << ", "
            << first / kWidth << "): " << Colour(shown[first]) << " instead of " << Colour(golden[first]) << "; "
-           << (saved ? "the picture is in " + actual : "cannot write " + actual);
+           << (saved ? "the picture is in " + actual : "cannot write " + actual) << Span(box);
 }
 
 }  // namespace
